The completion passed to `TelemetryClient::sendException` is promised to run on the message thread, but the worker also holds it, copies it and may be the one that destroys it. Whatever the completion captured can therefore be copied or released on the wrong thread, or stay alive after the client has gone. Completions should be kept, called and released on the message thread only. Those still outstanding when the client is destroyed should be released during its destruction, without being called. When results are delivered, and what they contain, should stay as it is.

The contract of `sendException` is about the message thread: it is called there, and its completion runs there unless the client has been destroyed. A caller who reads this will capture things that belong to that thread. The crash prompt passes such a completion, and it probably refers to parts of the window. The calling side of the contract holds today, because `callAsync` delivers the result. The ownership side does not hold.

Today `SendJob` stores the completion in a `const Completion callback` member. The job goes to the pool with deletion enabled, so after `runJob` returns, the pool deletes the job, normally on the worker thread. Deleting the job destroys `callback` and everything it captured. Nothing brings that destruction back to the message thread.

There is a copy as well. `takeCallback` sounds as if it hands the completion over, but it is a `const` function that returns `callback` by value, so it copies the `std::function`. `notifyCompletion` calls it on the worker, which means that the copy constructor of every captured object runs there. For a `juce::String` that is harmless. For an object whose copying is meant for the message thread only, it is a data race.

Take a completion that captures a `std::shared_ptr` to some object, and suppose the caller keeps no reference of its own. While the job is queued, the use count is 1. On the worker, `takeCallback` raises it to 2: one reference in the job and one in the posted lambda. If the message thread runs its lambda and releases it first, the count falls to 1, and the pool then deletes the job and destroys the object on the worker. If the pool is quicker, the object dies on the message thread. The destroying thread is decided by a race.

Destruction of the client shows the same weakness. The destructor sets `open` to false, which stops the call but not the ownership. If the worker is still inside a network wait after `shutdownGraceMs`, the pool goes to `joinElsewhere`, and the job with its completion lives on until that pool is finished. The captured objects then outlive the client and are released away from the message thread.

The smallest remedy would be to drop the `const` and let `takeCallback` really move the completion out. That removes the copy and settles the usual race, but the completion still sits in the job during the whole send. A cancelled send that outlasts the grace period would still keep it alive, and a message that cannot be posted would still be destroyed on the worker. It repairs one path and leaves the ownership wrong.

Another possibility is a holder whose deleter posts the release to the message thread. That depends on a message loop that is still dispatching, which is doubtful when a plug-in window closes or the library is about to be unloaded. It would also postpone the release past the client's destructor, whereas I want the release to be finished by then.

So I prefer that the completion never goes to the worker at all. `Shared` already connects the client, its jobs and the posted lambdas, so it can hold a `std::map` from a ticket number to a completion. `sendException` stores the completion there and gives the job only the ticket. The job posts the ticket with the result, and `finish` looks the completion up on the message thread. The map needs no lock, because every function that touches it runs on that one thread.

With the same example, the use count is 1 while the completion waits in the map. `finish` moves the completion into a local variable, erases the map entry, calls the completion, and releases the object when the function returns. The count goes from 1 to 0 on the message thread, whichever thread is faster. The first send gets ticket 1 and the next one ticket 2. An empty completion gets `noTicket`, which is 0, and nothing is posted for it, just as the present `if` skips an empty callback.

The order inside `finish` matters. A completion may start another send, which inserts into the map, or it may destroy the client, which empties the map. Taking the completion out before calling it means that neither case can invalidate the function that is running. The posted lambda holds its own reference to `Shared`, so the map itself survives if the completion destroys the client.

The `open` flag loses its purpose. The destructor calls `dropCompletions`, and a result that arrives later finds no entry for its ticket and does nothing. If ticket 2 is in flight when the client goes away, its completion is released in the destructor, and a later `finish` with ticket 2 returns at once. `dropCompletions` swaps the map into a local variable before anything is destroyed, so a captured object whose destructor leads back here meets an empty map.

`Shared` may still be destroyed on another thread, since a late job can hold the last reference to it. That is safe, because the client holds a reference for as long as it exists, and its destructor has emptied the map before giving that reference up. If posting fails while the client lives, the completion stays in the map until the client is destroyed. It is not called, which is also the case today, but it is now released on the right thread.

A caller can notice one difference in timing. Completions that are outstanding when the client is destroyed are released inside the destructor, instead of when the job or the posted message goes away. Objects that they captured are therefore gone when the destructor returns. The result passed to a completion and the way it is posted remain the same. `queueRequest` is a different matter: its callable is meant to run on the worker, so its job may go on owning it.

A test should capture a `std::shared_ptr` whose deleter records the current thread, drop the caller's reference, and check after delivery that the recorded thread is the message thread. A captured type that counts copies made on other threads would pin down the second half. A further test should destroy the client while a server withholds its answer, then check that the object is already released and that the completion was not called. An empty completion and a completion that destroys its own client are worth one case each.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <map>
 
 namespace ostrel
 {
@@ -148,25 +149,68 @@
 }
 } // namespace
 
+/** What the client and its jobs have in common. The canceller serves any thread. The completions
+    stay on the message thread, since what they captured may belong there: the worker knows each
+    one by its ticket only, and never copies, calls or destroys it. */
 struct TelemetryClient::Shared
 {
+    using Ticket = juce::int64;
+
+    static constexpr Ticket noTicket = 0; ///< a send whose result nobody asked for
+
     RequestCanceller canceller;
-    std::atomic<bool> open { true }; ///< false once the client is gone: completions reach nobody
+
+    /** Message thread. Keeps the completion until its send is over or the client goes away;
+        noTicket for an empty one. */
+    Ticket keepCompletion (Completion completion)
+    {
+        if (! completion)
+            return noTicket;
+
+        const auto ticket = ++lastTicket;
+        completions.emplace (ticket, std::move (completion));
+        return ticket;
+    }
+
+    /** Message thread. Calls the ticket's completion and releases it; does nothing once the
+        client is gone. */
+    void finish (Ticket ticket, const CrashSendResult& result)
+    {
+        const auto found = completions.find (ticket);
+
+        if (found == completions.end())
+            return;
+
+        // Taken out before the call: the completion may queue another send or destroy the client.
+        const auto completion = std::move (found->second);
+        completions.erase (found);
+        completion (result);
+    }
+
+    /** Message thread. Releases every completion still waiting, without calling it. */
+    void dropCompletions()
+    {
+        // The map is empty before the first captured object is destroyed.
+        std::map<Ticket, Completion> dropped;
+        dropped.swap (completions);
+    }
+
+private:
+    std::map<Ticket, Completion> completions;
+    Ticket lastTicket = noTicket;
 };
 
 class TelemetryClient::SendJob : public juce::ThreadPoolJob
 {
 public:
-    SendJob (std::shared_ptr<Shared> sharedState, const CrashInfo& crashToSend, const TelemetryContext& contextToUse, Completion completion)
+    SendJob (std::shared_ptr<Shared> sharedState, const CrashInfo& crashToSend, const TelemetryContext& contextToUse, Shared::Ticket completionTicket)
         : juce::ThreadPoolJob ("TelemetrySendJob")
         , shared (std::move (sharedState))
         , crash (crashToSend)
         , context (contextToUse)
-        , callback (std::move (completion))
-    {
-    }
-
-    Completion takeCallback() const { return callback; }
+        , ticket (completionTicket)
+    {
+    }
 
     JobStatus runJob() override
     {
@@ -176,21 +220,22 @@
     }
 
 private:
-    /** Worker thread. The result reaches the callback on the message thread, and only while the
-        client that queued it still exists. */
+    /** Worker thread. Posts the result to the message thread, where the ticket leads to its
+        completion only while the client that queued the send still exists. */
     void notifyCompletion (const CrashSendResult& result)
     {
-        if (auto completion = takeCallback())
-            juce::MessageManager::callAsync ([state = shared, completion = std::move (completion), result] {
-                if (state->open.load())
-                    completion (result);
-            });
+        if (ticket == Shared::noTicket)
+            return;
+
+        juce::MessageManager::callAsync ([state = shared, finished = ticket, result] {
+            state->finish (finished, result);
+        });
     }
 
     std::shared_ptr<Shared> shared;
     const CrashInfo crash;
     const TelemetryContext context;
-    const Completion callback;
+    const Shared::Ticket ticket;
 };
 
 class TelemetryClient::RequestJob : public juce::ThreadPoolJob
@@ -223,7 +268,8 @@
 
 TelemetryClient::~TelemetryClient()
 {
-    shared->open.store (false);
+    // From here on a result finds no completion, even one from a worker that outlives this client.
+    shared->dropCompletions();
     shared->canceller.cancel();
 
     // The framework's curl loop notices a cancelled transfer only when its socket wait ends, up to
@@ -234,7 +280,9 @@
 
 void TelemetryClient::sendException (const CrashInfo& crash, const TelemetryContext& context, Completion completion)
 {
-    pool->addJob (new SendJob (shared, crash, context, std::move (completion)), true);
+    // The completion stays on this thread; the worker is given its ticket.
+    const auto ticket = shared->keepCompletion (std::move (completion));
+    pool->addJob (new SendJob (shared, crash, context, ticket), true);
 }
 
 void TelemetryClient::queueRequest (Request request)
